The copy test for references held through an interface can pass when copying is broken. It compares the reference with a component lookup, and two nulls count as equal. It also leaves the list of references empty, and it copies only the whole car. Copying should be pinned down for a real target, for a list with an empty element, and for a target outside the copied object.

The present checks compare copied->steering.get() with static_cast<ISteering*>(copy->getComponent<PadSteering>()), and then do the same for the original. Neither side is checked for null first. getComponent returns null when the object has no such component, the cast keeps that null, and an empty Ref also gives null from get(). If a fault in copying lost both the component and the reference, EXPECT_EQ would compare nullptr with nullptr and pass. With the new lines, copiedPad is nullptr in that situation, so ASSERT_NE(copiedPad, nullptr) fails and stops the test. When copying works, both sides hold the address of the ISteering part of the copy's PadSteering, and the result is the same as today.

I keep the expected pointers in local variables of type ISteering*, which makes the conversion from PadSteering* implicit and lets one value serve both the null check and the comparison. Checking only that copied->steering is set would be weaker, because a missing expected component would then show up as a confusing mismatch. An assertion on the lookup says directly that the component is absent.

The second gap is the list. The dump in the same test expects "spares":[], so no element of spares goes through a copy there. FieldCodec copies a vector element by element, in a different function from the one for a single Ref, so the single reference says little about it. I load spares as "#car/PadSteering", null and "#car", and expect three elements in the copy: its own PadSteering, an empty one, and its own KeySteering. The null sits in the middle on purpose, because a copy that dropped empty elements would then also move the KeySteering reference out of its place. I put this in a separate test, since filling spares in the existing test would change its dump and lose the check that an empty list is still written.

The third gap is a target outside what is copied. CopyContext promises that references outside the original hierarchy stay as they are, but copying Car always takes the target along. Copying only Car/Seat gives the other situation: the Driver is copied while PadSteering stays on Car. The reference in the copy should then be the pointer that Car's getComponent<PadSteering>() returns. If an unmapped target were turned into null instead, the present checks would not notice, whereas the new comparison with a pad already asserted to be non-null would fail.

I take that pad pointer before calling Instantiate, so the expected value cannot depend on how the world finds objects once a copy exists. The new tests use the load helper and the calls the fixture already relies on, and the existing comparisons keep their meaning. Nothing outside the tests has to change, because the field code shows the behaviour these tests expect; that remap returns an unmapped object unchanged I take from its comment.

@@ -144,14 +144,47 @@
     Driver* copied = copy->transform().find("Seat")->gameObject().getComponent<Driver>();
     // The Driver sits on the child and its target on the root, so the copy must redirect the
     // reference across objects, not just within one.
-    EXPECT_EQ(copied->steering.get(), static_cast<ISteering*>(copy->getComponent<PadSteering>()));
-    EXPECT_EQ(driver()->steering.get(),
-              static_cast<ISteering*>(world.find("Car")->getComponent<PadSteering>()));
+    ISteering* copiedPad = copy->getComponent<PadSteering>();
+    ISteering* originalPad = world.find("Car")->getComponent<PadSteering>();
+    // Checked first, since an empty reference would compare equal to a missing component.
+    ASSERT_NE(copiedPad, nullptr);
+    ASSERT_NE(originalPad, nullptr);
+    EXPECT_EQ(copied->steering.get(), copiedPad);
+    EXPECT_EQ(driver()->steering.get(), originalPad);
     // The dump writes object name and component type, "Car:PadSteering", where the scene file used
     // the id form "#car/PadSteering". An empty list is still written.
     EXPECT_EQ(dumpObject(*world.find("Car/Seat")).find("components")->asArray()[0].find("fields")->toJson(),
               R"({"steering":"Car:PadSteering","spares":[]})");
 }
 
+TEST_F(InterfaceRefs, ACopiedListPointsAtItsOwnImplementers) {
+    LoadedScene scene = load(R"({"spares": ["#car/PadSteering", null, "#car"]})");
+    ASSERT_TRUE(scene.ok()) << firstError(scene);
+    world.step(0.02f);
+    GameObject* copy = Instantiate(world.find("Car"), Vector3(0, 0, 5), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    Driver* copied = copy->transform().find("Seat")->gameObject().getComponent<Driver>();
+    ISteering* pad = copy->getComponent<PadSteering>();
+    ISteering* key = copy->getComponent<KeySteering>();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(key, nullptr);
+    // The empty element keeps its place between the two others.
+    ASSERT_EQ(copied->spares.size(), 3u);
+    EXPECT_EQ(copied->spares[0].get(), pad);
+    EXPECT_FALSE(copied->spares[1]);
+    EXPECT_EQ(copied->spares[2].get(), key);
+}
+
+TEST_F(InterfaceRefs, ACopyOfTheSeatAloneKeepsTheImplementerOutsideIt) {
+    ASSERT_TRUE(load(R"({"steering": "#car/PadSteering"})").ok());
+    world.step(0.02f);
+    ISteering* pad = world.find("Car")->getComponent<PadSteering>();
+    ASSERT_NE(pad, nullptr);
+    // Car is not copied, so there is no other PadSteering the reference could move to.
+    GameObject* copy = Instantiate(world.find("Car/Seat"), Vector3(0, 0, 5), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getComponent<Driver>()->steering.get(), pad);
+}
+
 }  // namespace
 }  // namespace kz
